The vectorised mixer comparison test stops its sounds and releases playback only when it runs to its end, so one failing check can disturb later tests. After each mixer test, pass or fail, sounds and music should be stopped, volumes full and playback released.

The comparison test starts playback with `ASSERT_TRUE(InitAudioPlayback())` and undoes it in its last two statements, `StopAllSFX()` and `ReleaseAudioPlayback()`. A fatal gtest assertion returns from the test body at once, so those statements run only if everything before them passes. The checks in the round loop, whose messages carry the round and channel, are probably fatal `ASSERT_EQ` ones. After such a failure the device stays open and random channels stay active, which is exactly what the comment above `StopAllSFX()` wants to prevent.

I move the cleanup into a `TearDown` override, because gtest calls it after a fatal failure in the body as well. Turning the loop's checks into non-fatal ones would also reach the end, but it would flood the output after the first mismatch. `TearDown` is also the right place for the other globals the mixer reads: it sets `musicStatus` to `MUSIC_STOPPED` and puts the volumes back to 100. The comparison probably leaves the volumes of its last round behind even when it passes, since the present ending does not reset them.

Playback needs more care. Most mixer tests probably never start it, and I have not checked whether `ReleaseAudioPlayback` tolerates a call without a successful start. A `playbackStarted` member, false by default, therefore records the result of `InitAudioPlayback()`, and `TearDown` releases only when it is true. If the start fails, the assertion still fails the test and no release follows, as today. A test that releases playback itself leaves the member false, so it gets no second release. Sounds are still stopped before the release.

Suppose round 10 mismatches. At present the body returns there, and both cleanup calls are skipped. With `TearDown`, the same failure is reported, then the channels are freed and playback is released. When all rounds match, both calls still happen, only after the body. The comparison itself needs no new expected values.

@@ -44,6 +44,21 @@
         for (int16_t &value : mixBuffer) value = 0x5555;
     }
 
+    // Runs after a failed ASSERT_ too, which leaves the test body at once, so the cleanup belongs
+    // here and not at the end of a test.
+    void TearDown() override {
+        // Channels would otherwise still be playing when the next user of the mixer starts.
+        StopAllSFX();
+        musicStatus = MUSIC_STOPPED;
+        musicVolumeSetting = 100;
+        SetGameVolumes(100, 100);
+        SetMusicVolume(100);
+        if (playbackStarted) ReleaseAudioPlayback();
+    }
+
+    // Set by a test that leaves the release of its playback to TearDown.
+    bool playbackStarted = false;
+
     // Stores samples as sound `number` behind the ones stored before.
     void StoreSample(int32_t number, const std::vector<int8_t> &samples) {
         // The end offset is one past the last sample. After a sound of 100 samples, one of 600
@@ -354,7 +369,8 @@
 }
 
 TEST_F(AudioMixer, VectorMixerMatchesPerFrameReference) {
-    ASSERT_TRUE(InitAudioPlayback()); // builds volumeTable, which the reference reads
+    playbackStarted = InitAudioPlayback(); // builds volumeTable, which the reference reads
+    ASSERT_TRUE(playbackStarted);
     // A fixed seed gives the same rounds on every run, so a reported round number can be
     // reproduced.
     std::mt19937 random(1234);
@@ -411,9 +427,6 @@
                 << "round " << round << " channel " << c;
         }
     }
-    // Random channels would otherwise still be playing when the next user of the mixer starts.
-    StopAllSFX();
-    ReleaseAudioPlayback();
 }
 
 TEST_F(AudioMixer, ChannelOffsetsStayInsideTheStore) {
